The test that an order screen's own writes are refused once nobody is signed in runs the bill and the dish options one after the other on one screen. The options are therefore edited after the bill is paid, with the payment window still up, and a window that fails to open leads to a press on a null pointer. Run and report each write separately, on a fresh store and order, and stop a run whose window does not open. Also cover options edited over an already stored list, and check whether the window itself shows the write as done.

The present test builds one table, one dish and one order, then loops over `cases`. Each turn opens the window, ends the session with `followSignedIn(std::nullopt)`, presses, and expects the notice and an unchanged `c.stored` value. It then signs the waiter in again, presses once more and expects the value to change. That sequence is right for a single write, but the loop makes the second write depend on what the first one left behind.

The bill comes first, and its turn ends with the order really paid. Nothing in the loop closes the payment dialog, which stays on its finished page until "New sale" is pressed. The order screen is also meant to close itself once its order leaves the open orders. So the options case opens its dialog on a screen whose order is already paid, beneath a modal window that belongs to another case. It probably works only because the open payment dialog keeps the screen alive, and that is not something this test should rest on.

The second weakness is how failures travel. The `open` functions use `ASSERT_TRUE`, which returns only from the function it stands in. If the options editor never becomes visible, `open` returns early and the loop continues to `c.press()`. That calls `window()` on `editorField()`, which is null while no editor is open. The test program would then probably crash, and the useful message about the editor would be followed by a crash in the wrong place.

I make the test parameterised, so that every write gets its own run of the fixture: a new temporary store, a new floor and an unpaid order. The loop becomes a single pick, `cases[GetParam().write]`, and the steps themselves keep their order. Each run is also named in the report, so a failure in the bill no longer hides behind the same test name as a failure in the options. The cost is that the test's full name now carries an instantiation prefix and a case suffix, which matters to anyone who filters on the old name.

I considered keeping the loop and pressing "New sale" between the turns, then opening the table again. That would add waits for the screen to go away and for a new order to appear, and a failed first turn would still spoil the second. Swapping the two cases has the same flaw the other way round, because the options dialog would then stay open over the payment.

Both calls to `c.open()` go inside `ASSERT_NO_FATAL_FAILURE`. When the editor does not appear, the run stops at that line with the original message, and the press is never reached. The second call needs this as much as the first, because after a refusal the window has to be ready for typing again.

The options case today starts from a store that never saved any options, so the query reads `(none)` both before the refused press and after it. That shows nothing about a shop that already has its own list, where the same press would replace text somebody typed. I add a run whose parameter carries `Spicy\nNo onion`, stored through `setSetting` before the floor is built. In that run `before` holds those two lines. The refused press has to leave them there, and only the press after signing in may put `Sans gluten` and `Halal` in their place.

The list has to be stored before the dialog opens, since the editor saves only over the list it was shown. `setSetting` waits until the scope reports the value, so the dialog built afterwards reads the same list that the store holds. I wrap that call in `ASSERT_NO_FATAL_FAILURE` as well, because its own assertion leaves only the helper.

The database check alone does not show what the user is looking at. A payment dialog that moved to its finished page after a refusal would still pass today, provided nothing was stored. I therefore give each case a `shown` predicate. For the bill it asks whether `recorded()` holds a document, and for the options it asks whether `options()` equals the two typed lines. It must be false after the refusal and must become true after the press that goes through. The second check waits, because the store can hold the row a moment before the window has heard of it.

Both predicates test their `QPointer` first, so a window that has closed counts as not showing the write and is not dereferenced. After the successful press this means a window that vanished fails the check, which is what I want: neither window is supposed to close by itself at that point.

For the bill, a run starts with no document and an unpaid order. The refused press has to leave that text equal to `before`, with `recorded()` empty. After `followSignedIn(waiter.id)` the same press must change the text, and `recorded()` must then hold the receipt. A small `stored` function replaces the repeated `sqlite(QString::fromLatin1(c.stored))`. The parameter prints its name, so that the report does not show it as raw bytes. The existing expectations on the notice and on the stored value all stay.

@@ -19,12 +19,25 @@
 namespace vantrel::test {
 namespace {
 
-class RestaurantNobodySignedIn : public RestaurantTest {};
+// One write of the order screen and the store it starts from.
+struct OwnWrite {
+    const char* name;           // as the test's report names it
+    size_t write;               // its place among the test's `cases`
+    const char* optionsBefore;  // the dish options already stored, or null when none were ever saved
+    friend void PrintTo(const OwnWrite& w, std::ostream* out) { *out << w.name; }
+};
 
-TEST_F(RestaurantNobodySignedIn, AnOrderScreensOwnWriteIsRefusedOnceTheStoreCountsNobody) {
+// Each write runs on a store, a floor and an order of its own: a paid bill ends its order, and its
+// window would stand over the next write.
+class RestaurantNobodySignedIn : public RestaurantTest, public ::testing::WithParamInterface<OwnWrite> {};
+
+TEST_P(RestaurantNobodySignedIn, AnOrderScreensOwnWriteIsRefusedOnceTheStoreCountsNobody) {
     const db::User waiter = signIn();
     table(QStringLiteral("T1"));
     const db::Product pizza = dish(QStringLiteral("Pizza"), 45000);
+    if (const char* list = GetParam().optionsBefore) {
+        ASSERT_NO_FATAL_FAILURE(setSetting(menuOptionsKey, QString::fromLatin1(list)));
+    }
     auto floor = std::make_unique<TablesScreen>(scope.get());
     floor->resize(1280, 720);
     floor->show();
@@ -43,6 +56,7 @@
         const char* what;
         std::function<void()> open;   // the window opened from the screen, typed in
         std::function<void()> press;  // the press that writes
+        std::function<bool()> shown;  // whether the window shows the write as done
         const char* stored;
     } cases[] = {
         {"the bill paid",
@@ -56,6 +70,7 @@
              QTest::keyClicks(pay->receivedField()->edit(), QStringLiteral("450"));
          },
          [&] { pay->confirmButton()->click(); },
+         [&] { return pay && pay->recorded().has_value(); },
          "SELECT (SELECT count(*) FROM documents) || ' ' || (SELECT status FROM orders)"},
         {"a dish's options edited",
          [&] {
@@ -71,29 +86,40 @@
              options->editorField()->setPlainText(QStringLiteral("Sans gluten\nHalal"));
          },
          [&] { options->editorField()->window()->findChild<QPushButton*>(QStringLiteral("dialogOk"))->click(); },
+         [&] {
+             const QStringList typed{QStringLiteral("Sans gluten"), QStringLiteral("Halal")};
+             return options && options->options() == typed;
+         },
          "SELECT ifnull((SELECT value FROM settings WHERE key = 'menu_options'), '(none)')"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.open();
-        drain(*db);
-        const QString before = sqlite(QString::fromLatin1(c.stored));
+    const auto& c = cases[GetParam().write];
+    SCOPED_TRACE(c.what);
+    const auto stored = [&] { return sqlite(QString::fromLatin1(c.stored)); };
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    drain(*db);
+    const QString before = stored();
 
-        db->followSignedIn(std::nullopt);  // the session ended in the store's queue
-        c.press();
-        drain(*db);
-        EXPECT_TRUE(waitUntil([&] { return toastText() == said; })) << "said: " << toastText().toStdString();
-        EXPECT_EQ(sqlite(QString::fromLatin1(c.stored)), before) << "stored as nobody";
-        if (Toast* t = Toast::current()) t->dismiss();
+    db->followSignedIn(std::nullopt);  // the session ended in the store's queue
+    c.press();
+    drain(*db);
+    EXPECT_TRUE(waitUntil([&] { return toastText() == said; })) << "said: " << toastText().toStdString();
+    EXPECT_EQ(stored(), before) << "stored as nobody";
+    EXPECT_FALSE(c.shown()) << "shown as done though refused";
+    if (Toast* t = Toast::current()) t->dismiss();
 
-        db->followSignedIn(waiter.id);  // signed in again: the same press goes through
-        QApplication::processEvents();
-        c.open();
-        c.press();
-        EXPECT_TRUE(waitUntil([&] { return sqlite(QString::fromLatin1(c.stored)) != before; }))
-            << "not stored once signed in: " << sqlite(QString::fromLatin1(c.stored)).toStdString();
-    }
+    db->followSignedIn(waiter.id);  // signed in again: the same press goes through
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    c.press();
+    EXPECT_TRUE(waitUntil([&] { return stored() != before; }))
+        << "not stored once signed in: " << stored().toStdString();
+    EXPECT_TRUE(waitUntil(c.shown)) << "stored, but not shown as done";
 }
+
+INSTANTIATE_TEST_SUITE_P(OwnWrites, RestaurantNobodySignedIn,
+                         ::testing::Values(OwnWrite{"BillPaid", 0, nullptr}, OwnWrite{"OptionsEdited", 1, nullptr},
+                                           OwnWrite{"StoredOptionsEdited", 1, "Spicy\nNo onion"}),
+                         [](const ::testing::TestParamInfo<OwnWrite>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantrel::test
